The movie job queue tests count how often a test job runs, but they cannot tell in which order several waiting jobs ran. A worker that took the newest job first, or that moved a job to the back when it was queued a second time, would give the same counts.

Please cover the order of waiting jobs: they run as queued, queuing a waiting job again keeps its place, and a job that is cancelled and then queued again goes behind the others. Failures should show readable job names. Existing checks stay as they are.

The test job records its work in three members: m_started, m_finished and m_runs. Run increments m_runs, sets m_started, waits on the gate and then sets m_finished. All of this describes one job in isolation. None of it relates the run of one job to the run of another, so a test with several jobs can say that each of them ran, but not which one went first.

That matters because the header of the queue makes a promise about position. Queue appends a job unless it is queued already, and Cancel takes a job out of the queue. I read this as first in, first out for waiting jobs, with a repeated Queue call leaving the existing entry where it stands. With one job per playing video track, a worker that favoured the newest entry could probably starve an older track, and run counts would not reveal it.

Take three ungated jobs queued as first, second and third behind a blocked job. With the present Run, each of them ends with m_runs equal to 1 if the worker takes them from the front, and also equal to 1 if it takes them from the back, once all have run. With a shared record the first case gives "first", "second", "third", while the second case starts with "third", and a single comparison separates them.

I want the record to be optional. The existing tests construct cTestJob with a gate flag or with nothing, and they have no use for a list. A second constructor that takes a name and a reference to the list leaves the bool constructor as it is, and a null pointer member by default means that Run skips the record for those jobs. The named jobs are ungated, because the blocking is done by a separate gated job in front of them.

I considered a list of job pointers, which would need no name. A failed comparison would then print addresses, and somebody reading the output would have to work out which address belongs to which job. Strings cost one extra member and make the message readable by itself. Comparing start times is another possibility, but two short runs may get equal clock values, so it would be a weaker check than a sequence.

The entry belongs at the start of Run, next to the increment of m_runs, because the order in which runs begin is what the queue decides. The list is shared between jobs, whereas m_mutex belongs to one job, so that lock does not protect the list. It does not have to: the single worker thread is the only writer, and each test reads the list after worker.Stop(), which joins the thread. I state this rule beside the constructor, since somebody who reads the list earlier would introduce a data race.

Stop must not be the thing that the tests rely on to finish the jobs. Its declaration promises that the thread has returned, not that the queue has been emptied. Each test therefore first waits with WaitUntil for the job that should run last, and stops the worker afterwards. If the order is wrong, that job is done too early and the list is either short or out of sequence, so the comparison fails in both cases. If the job is never picked up, the wait reaches its hang bound and fails the test instead of blocking it.

The setup also has to be deterministic. If the worker were free while the test queues its jobs, it could take the first one before the second arrives, and the repeated Queue call might find a job that has already run. So a gated job occupies the worker, and WaitStarted confirms that it is inside Run before anything else is queued. The queue length is then stable, and it is 3 after first, second, third and a second call for first. The list is declared before the worker, as the jobs are, so it still exists while the worker is being destroyed.

The second case combines cancelling with order. The existing test for a waiting job ends by checking that the cancelled job has 0 runs, which says nothing about neighbours or about using the job again. With first, second and third waiting, cancelling second should leave a length of 2 and a set done event. Queuing it again should give a length of 3 and a reset event, and the recorded order should be "first", "third", "second". An implementation that only marked an entry as cancelled and later revived it in place would produce "first", "second", "third" and be caught.

Beyond that, the file needs the string and vector headers for the new members, and the comment at its top should mention the order among the properties it lists. No production code has to change, since every expectation follows from what the queue's header documents. The exact comparison of the list also pins that each named job runs once, so separate run counts in the two new cases would add nothing.

@@ -1,11 +1,14 @@
-// The decode worker's queue: one entry per job, cancelling waits only for a running job,
-// without a worker nothing happens at all, and the queue outlives the object manager.
+// The decode worker's queue: one entry per job, waiting jobs run in the order they were queued,
+// cancelling waits only for a running job, without a worker nothing happens at all, and the
+// queue outlives the object manager.
 
 #include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/objects/object_manager.h"
 #include "engine/video/movie_job_queue.h"
@@ -24,6 +27,13 @@
     {
     }
 
+    // Ungated; each run appends `name` to `order`. The list has no lock of its own: only the one
+    // worker writes it, and a test reads it once that worker has stopped.
+    cTestJob(const std::string& name, std::vector<std::string>& order)
+        : m_gated(false), m_name(name), m_order(&order)
+    {
+    }
+
     // The run is counted and announced before the gate is checked, so a test can tell a job that
     // is blocked from one that has not begun. While blocked, the wait gives up m_mutex, which is
     // what lets Open, Runs and Finished take it from the test's thread.
@@ -31,6 +41,8 @@
     {
         std::unique_lock lock(m_mutex);
         ++m_runs;
+        if (m_order)
+            m_order->push_back(m_name);
         m_started = true;
         m_signal.notify_all();
         m_signal.wait(lock, [this] { return !m_gated; });
@@ -70,6 +82,8 @@
     bool m_started = false;
     bool m_finished = false;
     int m_runs = 0;
+    std::string m_name;
+    std::vector<std::string>* m_order = nullptr; // not owned; none for a job without a name
 };
 
 } // namespace
@@ -118,6 +132,56 @@
     busy.Open();
     worker.Stop();
     EXPECT_EQ(queued.Runs(), 0);
+}
+
+TEST(MovieJobQueue, WaitingJobsRunInTheOrderTheyWereQueued)
+{
+    std::vector<std::string> order;
+    cTestJob busy(true);
+    cTestJob first("first", order);
+    cTestJob second("second", order);
+    cTestJob third("third", order);
+    cMovieWorkerThread worker;
+    worker.Queue(&busy);
+    busy.WaitStarted();
+    worker.Queue(&first);
+    worker.Queue(&second);
+    worker.Queue(&third);
+    // Still waiting, so it keeps its place in front of the others.
+    worker.Queue(&first);
+    EXPECT_EQ(worker.GetQueueLength(), 3u);
+
+    busy.Open();
+    // Stop does not promise to empty the queue, so the last job is awaited first.
+    ASSERT_TRUE(WaitUntil([&third] { return third.IsDone(); }, "the last queued job done"));
+    worker.Stop();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(MovieJobQueue, AJobQueuedAgainAfterItsCancelGoesBehindTheOthers)
+{
+    std::vector<std::string> order;
+    cTestJob busy(true);
+    cTestJob first("first", order);
+    cTestJob second("second", order);
+    cTestJob third("third", order);
+    cMovieWorkerThread worker;
+    worker.Queue(&busy);
+    busy.WaitStarted();
+    worker.Queue(&first);
+    worker.Queue(&second);
+    worker.Queue(&third);
+    worker.Cancel(&second);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(worker.GetQueueLength(), 2u);
+    worker.Queue(&second);
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(worker.GetQueueLength(), 3u);
+
+    busy.Open();
+    ASSERT_TRUE(WaitUntil([&second] { return second.IsDone(); }, "the job queued again done"));
+    worker.Stop();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "second"}));
 }
 
 TEST(MovieJobQueue, CancellingTheRunningJobReturnsAfterItsRun)
